Repetition in music recipes has to be typed out in full today: a drum row of eight hits needs eight steps, and an order that plays a pattern four times needs four entries. Such rows are long, hard to check by eye and easy to miscount. I would like a short form for both: `x*8` or `(x - x -)*4` in a row, with nested groups allowed, and `A*4` in the order. The step limits for patterns and songs must still hold, and malformed repeats should be refused with the path at fault. Existing tracks must load as before, including those with a `*` in a pattern name.

A row reaches the recipe through `ReadRow`, which collects the strings of the row, splits each one with `SplitSteps` and hands every token to `ParseMusicStep`. One token therefore gives exactly one step. The order has the same shape: each entry of the list is looked up with `FindByName`, and one index goes into `recipe.order`. Neither place has any notion of a count, so the length of the music is the length of the text.

That is a poor fit for this kind of content. Music built from patterns is mostly repetition, and the file itself enforces that rows agree in length. A writer who types seven hits instead of eight gets a complaint about the step count and then has to count tokens by eye. With `x*8` the number is in the text, where it can be read directly.

The notation needs characters that no valid step uses. The documented steps are note names, MIDI numbers, `x`, chords joined with `+`, `.` and `-`, so `*` and round brackets are free. As far as I can tell, a token such as `x*4` goes whole to `ParseMusicStep` today and is refused as a malformed note, which means that giving it a meaning does not alter a row that loads now.

I want to leave `ParseMusicStep` alone. It returns a single `MusicStep`, and the tests call it directly with single tokens, so a repeat has no natural place in its result. The work belongs one level up, in a new `AppendSteps` that reads one string and appends to the row. It takes opening brackets off the front of a token, cuts the step at the first `)` or `*`, passes that part to `ParseMusicStep`, and then handles the count and any closing brackets.

Another option is to expand the text before it is split, so that the rest of the code sees an ordinary long row. I reject that because it would build large strings only to parse the same notes again and again. Repeating parsed steps is simpler: the index where a group starts is enough to know what to copy. A stack of such indices gives nesting without recursion.

Take the row `C4 .*3 (x -)*2`. Under the present lines it splits into four tokens, `C4`, `.*3`, `(x` and `-)*2`, and the second is not a step, so the row cannot load. Under the new lines `C4` gives one step, `.*3` gives three holds, and the group of two steps is played twice. The row has 1 + 3 + 4 = 8 steps, the same as `C4 . . . x - x -` written out.

Nesting follows from the same loop. In `((x -)*2 x*4)*2` both opening brackets record index 0. The inner group grows from two steps to four, `x*4` brings the row to eight, and the last bracket in the token `x*4)*2` doubles everything from index 0 to sixteen. A count therefore has to end at the next `)` as well as at the end of the token, which is what `TakeRepeatCount` does.

Limits matter more once a count exists. The present check against `kMaxPatternSteps` runs after the whole row has been built, which is harmless while the row is no longer than its text. With counts, `(x*4000)*4000` is a few characters that stand for 16,000,000 steps. `RepeatSteps` therefore works out the new length and refuses anything above 4096 before it inserts any copies. The sum is done in `long long`, so it cannot wrap where `std::size_t` has 32 bits. The check at the end of `ReadRow` stays for plain rows, and both go through `CheckRowLength`, so the message is the same.

Copying also has a trap of its own. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion may reallocate or move the source. `RepeatSteps` copies the group out first and inserts from the copy. Since the length is checked before anything is inserted, the result stays small, and that copy is never longer than the row so far.

Error paths should keep meaning what they mean now, namely the index of a step across the joined strings. I keep that by taking the index from the size of the row so far, with repeats counted in full. In `(x -)*2 q` the bad token is reported at index 4, its position in the music. A bad note within a group is parsed once and reported at its first occurrence. The loop that looks for an `x` without a freq walks the steps from the start, so it too names the first copy.

Several malformed forms need an answer of their own. `*4` alone has no step to repeat, `)*2` without an opening bracket closes nothing, and `( )*2` encloses no steps. A group that is closed without a count is refused as well, because that is what a stray space in `(x -) *4` looks like, and playing it once would hide the mistake. An unclosed group is reported at the step where it starts. Groups must close within their own string, so each string of a list can be read by itself.

Counts are parsed in one place for rows and order. `ParseRepeatCount` uses `std::from_chars`, demands that the whole text is consumed, and accepts 1 to `kMaxSongSteps`. A count of 0 is refused, since a step that never plays is more likely a slip than an intention. The upper bound costs nothing, because a pattern has at least one step and a larger count could never fit into a song.

The order has one compatibility question. Pattern names are free JSON keys, so a pattern may already be called `A*4`. I try the whole entry as a name first and split at the last `*` only when that finds nothing, so such a track keeps its meaning. If the part before the `*` is unknown too, the message still quotes the whole entry, as it does now. For a 16-step pattern, `A*4` stores its index four times and adds 64 steps, while `A*70000` would come to 1,120,000 steps and is refused against the limit of 1,048,576. That check now has to come before the indices are stored. Because the stored order is fully expanded, `TotalSteps` needs no new logic, and the synth, which sizes its work from it, should need none either.

Tests should compare short and long forms step by step, for a single step, a group, a nested group and a group spread over a bar sign. They should pin the index reported for a bad note after a repeat, both limits exactly at and just above their value, and each malformed form. For the order they should cover `A*4`, a count of 0, an unknown name with a count, and a pattern whose own name contains `*`.

@@ -2,8 +2,15 @@
  * Turns the JSON of a music track into a checked MusicRecipe. Instruments are read first, because
  * pattern rows are matched to them by name and stored by their index; patterns come next, because
  * the order list is turned into indices of patterns. Each row is split into tokens, and
- * ParseMusicStep turns each token into a step. Problems are reported with the path of the value at
- * fault.
+ * ParseMusicStep turns the step in each token into a MusicStep. Problems are reported with the path
+ * of the value at fault.
+ *
+ * Repeats have a short form, which is written out in full while reading, so a MusicRecipe holds
+ * plain steps and plain pattern indices:
+ *   "x*4"          in a row: the step four times (".*3" holds for three steps)
+ *   "(x - x -)*4"  in a row: the group four times; groups may be nested, and each one closes within
+ *                  its own string
+ *   "A*4"          in the order: the pattern four times
  */
 #include "engine/audio/MusicRecipe.h"
 
@@ -20,6 +27,17 @@
 
 constexpr int kMaxPatternSteps = 4096;
 constexpr int kMaxSongSteps = 1 << 20;
+
+// Reads the count of a repeat, which is the text after its '*'. A pattern has at least one step, so a
+// count above kMaxSongSteps could never fit into a song.
+int ParseRepeatCount(std::string_view text, std::string_view path) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxSongSteps) {
+    FailAt(path, fmt::format("'{}' is not a repeat count (1..{})", text, kMaxSongSteps));
+  }
+  return count;
+}
 
 // Gives the pitch in Hz, or 0 for "x"; a real note has a frequency above 0, so the two cannot be
 // confused. The token must not be empty, as front() is read; ParseMusicStep refuses empty parts
@@ -42,7 +60,8 @@
 }
 
 // The tokens are views into `row`, so its text must outlive them. A bar sign is dropped only when
-// it stands alone: "x - | x x" gives four tokens, while "C4|D4" stays one.
+// it stands alone: "x - | x x" gives four tokens, while "C4|D4" stays one. Brackets and counts stay
+// on their token: "(x -)*2" gives "(x" and "-)*2".
 std::vector<std::string_view> SplitSteps(std::string_view row) {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
@@ -58,6 +77,68 @@
   return tokens;
 }
 
+void CheckRowLength(long long steps, std::string_view path) {
+  if (steps > kMaxPatternSteps) FailAt(path, fmt::format("has more than {} steps", kMaxPatternSteps));
+}
+
+// Makes the steps from `start` to the end of the row play `count` times in all.
+void RepeatSteps(std::vector<MusicStep>& steps, std::size_t start, int count, std::string_view path) {
+  // A vector must not be the source of an insertion into itself, so the group is copied out first.
+  const std::vector<MusicStep> group(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.end());
+  // Checked before anything is written out: "(x*4000)*4000" is a short text for 16 million steps.
+  CheckRowLength(static_cast<long long>(steps.size()) + static_cast<long long>(group.size()) * (count - 1),
+                 path);
+  for (int i = 1; i < count; ++i)
+    steps.insert(steps.end(), group.begin(), group.end());
+}
+
+// Takes a count off the front of `rest`. It ends at the next ')', as in "x*4)*2", or with the token.
+int TakeRepeatCount(std::string_view& rest, std::string_view path) {
+  const std::size_t end = std::min(rest.find(')'), rest.size());
+  const int count = ParseRepeatCount(rest.substr(0, end), path);
+  rest.remove_prefix(end);
+  return count;
+}
+
+// Reads one string of a row and puts its steps, with all repeats written out, at the end of `steps`.
+void AppendSteps(std::string_view text, const std::string& path, std::vector<MusicStep>& steps) {
+  // For each '(' that is still open, the index of the first step in its group.
+  std::vector<std::size_t> open;
+  for (std::string_view token : SplitSteps(text)) {
+    // Steps are numbered across all joined strings and with repeats counted in full: after "x*4", the
+    // next step has index 4 in error paths.
+    const std::size_t stepIndex = steps.size();
+    const std::string stepPath = IndexPath(path, stepIndex);
+    std::string_view rest = token;
+    while (rest.starts_with('(')) {
+      open.push_back(stepIndex);
+      rest.remove_prefix(1);
+    }
+    // No step contains a ')' or '*', so the first of them ends it. The step is empty when a bracket
+    // stands apart from its neighbours, as in "( x - )*2".
+    const std::string_view step = rest.substr(0, rest.find_first_of(")*"));
+    rest.remove_prefix(step.size());
+    if (!step.empty()) steps.push_back(ParseMusicStep(step, stepPath));
+    if (rest.starts_with('*')) {
+      if (step.empty()) FailAt(stepPath, fmt::format("'{}' has no step to repeat", token));
+      rest.remove_prefix(1);
+      RepeatSteps(steps, stepIndex, TakeRepeatCount(rest, stepPath), path);
+    }
+    // What is left starts with ')'. One token can close several groups, as in "x)*2)*3".
+    while (!rest.empty()) {
+      if (open.empty()) FailAt(stepPath, fmt::format("'{}' closes a group that was never opened", token));
+      if (open.back() == steps.size()) FailAt(stepPath, fmt::format("'{}' closes an empty group", token));
+      if (!rest.starts_with(")*")) {
+        FailAt(stepPath, fmt::format("'{}' closes a group without a count (use '(x -)*4')", token));
+      }
+      rest.remove_prefix(2);
+      RepeatSteps(steps, open.back(), TakeRepeatCount(rest, stepPath), path);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) FailAt(IndexPath(path, open.back()), "starts a group that is never closed");
+}
+
 std::vector<MusicStep> ReadRow(const nlohmann::json& value, const std::string& path) {
   std::vector<std::string> texts;
   if (value.is_string()) {
@@ -71,15 +152,11 @@
     FailAt(path, "must be a string of steps or a list of such strings");
   }
   std::vector<MusicStep> steps;
-  for (const std::string& text : texts) {
-    for (std::string_view token : SplitSteps(text)) {
-      // Steps are numbered across all joined strings: after a first string of four steps, the
-      // second one starts at index 4 in error paths.
-      steps.push_back(ParseMusicStep(token, IndexPath(path, steps.size())));
-    }
-  }
+  for (const std::string& text : texts)
+    AppendSteps(text, path, steps);
   if (steps.empty()) FailAt(path, "has no steps");
-  if (steps.size() > kMaxPatternSteps) FailAt(path, fmt::format("has more than {} steps", kMaxPatternSteps));
+  // Repeats are checked as they are written out; this catches rows that are too long without them.
+  CheckRowLength(static_cast<long long>(steps.size()), path);
   return steps;
 }
 
@@ -135,7 +212,8 @@
       for (std::size_t s = 0; s < steps.size(); ++s) {
         const auto& pitches = steps[s].pitches;
         // A 0 among the pitches marks an "x", alone or within a chord such as "C4+x". A pitched
-        // patch then needs a freq of its own, while an unpitched one passes without it.
+        // patch then needs a freq of its own, while an unpitched one passes without it. Of an "x"
+        // that is repeated, the first copy is the one reported.
         const bool ownPitch = std::find(pitches.begin(), pitches.end(), 0.0) != pitches.end();
         if (ownPitch && patch.IsPitched() && !patch.freq.IsSet()) {
           FailAt(IndexPath(rowPath, s),
@@ -157,30 +235,49 @@
   }
 }
 
+struct OrderEntry {
+  int pattern = -1;  // index into the patterns of the recipe
+  int count = 1;     // how often it plays in a row
+};
+
+// Reads one entry of the order: the name of a pattern, or a name with a repeat such as "A*4".
+OrderEntry ParseOrderEntry(const std::vector<MusicPattern>& patterns, std::string_view text,
+                           std::string_view path) {
+  OrderEntry entry;
+  // The whole text is tried first, so a pattern that has a '*' in its own name is still found.
+  entry.pattern = FindByName(patterns, text);
+  if (entry.pattern >= 0) return entry;
+  const std::size_t star = text.rfind('*');
+  if (star != std::string_view::npos) entry.pattern = FindByName(patterns, text.substr(0, star));
+  if (entry.pattern < 0) FailAt(path, fmt::format("no pattern is named '{}'", text));
+  entry.count = ParseRepeatCount(text.substr(star + 1), path);
+  return entry;
+}
+
 void ReadOrder(RecipeObject& root, MusicRecipe& recipe) {
   const nlohmann::json* order = root.Find("order");
   if (!order) root.Fail("order", "is required");
   if (!order->is_array() || order->empty()) root.Fail("order", "must be a non-empty list of pattern names");
-  // The total is checked after each entry, so it stops at most one pattern past the limit. This
-  // also keeps the int sum in TotalSteps from overflowing for a parsed recipe.
+  // The total is checked for each entry before its patterns are stored, so a large count cannot
+  // fill the order past the limit. This also keeps the int sum in TotalSteps from overflowing for a
+  // parsed recipe.
   long long totalSteps = 0;
   for (std::size_t i = 0; i < order->size(); ++i) {
     const std::string path = IndexPath(root.PathOf("order"), i);
     if (!(*order)[i].is_string()) FailAt(path, "must be a pattern name");
-    const std::string name = (*order)[i].get<std::string>();
-    const int pattern = FindByName(recipe.patterns, name);
-    if (pattern < 0) FailAt(path, fmt::format("no pattern is named '{}'", name));
-    recipe.order.push_back(pattern);
-    totalSteps += recipe.patterns[pattern].steps;
+    const OrderEntry entry = ParseOrderEntry(recipe.patterns, (*order)[i].get<std::string>(), path);
+    totalSteps += static_cast<long long>(recipe.patterns[entry.pattern].steps) * entry.count;
     if (totalSteps > kMaxSongSteps)
       FailAt(path, fmt::format("the song is longer than {} steps", kMaxSongSteps));
+    recipe.order.insert(recipe.order.end(), static_cast<std::size_t>(entry.count), entry.pattern);
   }
 }
 
 }  // namespace
 
 // "." and "-" count only as whole tokens; anything else is a chord of one or more parts split at
-// '+'. "C4+E4+G4" is read from positions 0, 3 and 6.
+// '+'. "C4+E4+G4" is read from positions 0, 3 and 6. Repeats are not known here, as they give more
+// than one step; AppendSteps takes them off the token beforehand.
 MusicStep ParseMusicStep(std::string_view token, std::string_view path) {
   MusicStep step;
   if (token == ".") {
@@ -203,8 +300,9 @@
   return step;
 }
 
-// A pattern counts as often as it is listed: an order of A, A, B with 8 and 16 steps gives 32. At
-// 120 bpm and 4 steps per beat, a step lasts 0.125 s and the song 4 s.
+// A pattern counts as often as it plays: an order of "A*2", "B" is stored as A, A, B and gives 32
+// steps when A has 8 and B has 16. At 120 bpm and 4 steps per beat, a step lasts 0.125 s and the
+// song 4 s.
 int MusicRecipe::TotalSteps() const {
   int total = 0;
   for (int pattern : order)
